Local subtitle detection treats two spellings of one path as two different files. If a downloaded subtitle reaches the scan through one folder path and the listing beside the media file finds it through another, such as a linked folder or a path containing "/./", the user gets the same file twice, once as torrent and once as local. Local detection should report such a file once. A resource candidate should win over the sibling, a later candidate should replace an earlier one, and the surviving track should keep its candidate's path exactly as written.

The scan builds one list of candidates from two sources: the candidates in the request, then the files that siblingSubtitleFiles finds beside the media file. Repeats are caught with the positions hash, which is keyed by the raw path string. That works only if both sources spell the path of a file identically, and nothing in the loop ensures that they do. The request carries its own candidate paths, while the sibling paths are probably built from request.path, so the two spellings can come from different parts of the program.

Take a media folder /media/films that is a link to /data/films. The request has the candidate /data/films/Movie.srt with fromResource true, and I assume the listing gives /media/films/Movie.srt. Under the present lines positions holds only the first string, so contains returns false for the second and a second entry is appended with fromResource false. If both match, the user sees two tracks named Movie.srt. One is torrent with the id local:/data/films/Movie.srt, and the other is local with the id local:/media/films/Movie.srt. The service cannot drop either by id, because the ids differ too.

The first loop has the same weakness on its own. With the candidates /v/./a.srt, /v/b.srt and /v/a.srt, the present code keeps three entries, although the first and the last name one file. The comment there promises that a later resource candidate replaces the earlier value. With keys that identify the file, the list has two entries, and the first of them holds the later candidate with the path /v/a.srt.

The comparison therefore needs a key that names the file rather than the text of its path. QDir::cleanPath alone would handle doubled slashes and "." segments, but it works on text only. It would miss the linked folder, and it can be wrong about ".." after a link, where the parent on disk is not the parent in the text. QDir::canonicalPath asks the file system and gets both cases right, so I use it for the folder.

I do not resolve the whole path, and that is deliberate. If Movie.en.srt is a link to Movie.srt, the two names can carry different languages, and matching works by file name. Treating them as one entry could lose the name that states the language. The key is therefore the resolved folder, a slash and the file name as written. File names are still compared with their case, as they are today.

A folder may not exist on disk, for example when a request names a download that has been moved. canonicalPath is then empty, and using it directly would give files in different missing folders the same key if their names agree. In that case I fall back to the cleaned absolute path. Two identical strings always give the same key within a scan, so every pair that the present code merges is still merged. A missing file is not rejected at this point either, because the key decides only which entries are the same.

Resolving a folder costs a file system call, and siblings normally share one folder. A small helper class therefore remembers each folder that it has resolved. The object is a local variable of the scan, so the memory ends with the scan and the provider still keeps nothing between calls. That matters because a link can point elsewhere by the next call. It also means that the header needs no new member and scan can stay const.

The key must stay internal. It would be tempting to store the resolved path in the candidate as well, but track.id is kLocalTrackPrefix plus the candidate's path, and other code may rely on that path being the one it supplied. The lists therefore keep the original SubtitleCandidate values, and only positions uses the key. The comment about the id says that the same file gets the same id on each scan. That is too strong once two spellings can stand for one file, so it should say that the id follows the kept path and is stable for the same request.

The order of precedence does not change. A repeated request candidate still replaces the stored value at its old position, so the stored positions remain valid. A sibling that is already present is still skipped, so the resource file keeps its fromResource flag and is reported as torrent. In the linked folder example the second key equals the first, and one torrent track remains with the id local:/data/films/Movie.srt. The logged candidate count falls from two to one, which is the more accurate number.

A test should use a temporary directory with a real folder, a link to it and a subtitle file. It should request the media file through the link with the candidate given through the real folder, then expect one torrent track that has the candidate's own path. A second case should pass two spellings of one file among the request candidates and expect the later spelling to survive. Two further cases guard against merging too much: files with the same name in different folders, both existing and missing, must stay separate, and so must a linked file whose name differs from its target.

@@ -2,7 +2,8 @@
  * Turns a request into subtitle tracks, either by asking a container probe or by matching subtitle
  * files against the media path. A failed probe becomes an empty success, so the caller sees a file
  * without embedded tracks. The local path merges the request's candidates with sibling files, one
- * entry per path, then makes a track of each match. Neither provider keeps results between calls.
+ * entry per file however its path is spelled, then makes a track of each match. Neither provider
+ * keeps results between calls.
  */
 #include "app/subtitles/domain/subtitle_providers.h"
 
@@ -10,6 +11,8 @@
 #include "app/subtitles/domain/subtitle_language.h"
 #include "app/subtitles/domain/subtitle_matching.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace ovra {
@@ -41,6 +44,39 @@
   co_return Success(std::move(tracks));
 }
 
+namespace {
+
+// Names the file behind a path, so that two spellings of one path compare equal: the folder as the
+// disk resolves it, then the file name as written. A linked file stays apart from its target, since
+// its own name may state another language. Each folder is resolved once, so one object serves one scan.
+class SubtitleFileKeys {
+ public:
+  QString keyOf(const QString &path) {
+    const QFileInfo info(path);
+    return resolvedFolder(info.path()) + u'/' + info.fileName();
+  }
+
+ private:
+  QString resolvedFolder(const QString &folder) {
+    const auto known = folders_.constFind(folder);
+    if (known != folders_.constEnd()) {
+      return *known;
+    }
+    const QDir dir(folder);
+    QString resolved = dir.canonicalPath();
+    if (resolved.isEmpty()) {
+      // A folder that is not on disk has no canonical path, so its absolute path is cleaned as text.
+      resolved = QDir::cleanPath(dir.absolutePath());
+    }
+    folders_.insert(folder, resolved);
+    return resolved;
+  }
+
+  QHash<QString, QString> folders_;
+};
+
+}  // namespace
+
 QCoro::Task<Result<QList<SubtitleTrack>>> SubtitleLocalProvider::detect(SubtitleRequest request) {
   // The request is this coroutine's own parameter, so the captured reference stays valid while the
   // scan runs.
@@ -48,25 +84,29 @@
 }
 
 QList<SubtitleTrack> SubtitleLocalProvider::scan(const SubtitleRequest &request) const {
-  // Insertion-ordered by path: a later resource candidate with the same path replaces the earlier value.
+  // Insertion-ordered by file: a later resource candidate for the same file replaces the earlier value,
+  // even when the two paths are spelled differently. The keys only compare; candidates keep their paths.
   QList<SubtitleCandidate> candidates;
+  SubtitleFileKeys fileKeys;
   QHash<QString, qsizetype> positions;
   for (const SubtitleCandidate &candidate : request.candidates) {
-    const auto at = positions.constFind(candidate.path);
+    const QString key = fileKeys.keyOf(candidate.path);
+    const auto at = positions.constFind(key);
     if (at != positions.constEnd()) {
       // Replacing in place keeps every stored position valid: paths a, b, a give two entries, with
       // the later a still first.
       candidates[*at] = candidate;
     } else {
-      positions.insert(candidate.path, candidates.size());
+      positions.insert(key, candidates.size());
       candidates.append(candidate);
     }
   }
   for (const QString &path : siblingSubtitleFiles(request.path, kListingLimit)) {
-    // A sibling already listed is skipped, so a downloaded resource file keeps its fromResource
-    // flag and is reported as torrent, not local.
-    if (!positions.contains(path)) {
-      positions.insert(path, candidates.size());
+    // A sibling already listed under any spelling is skipped, so a downloaded resource file keeps its
+    // fromResource flag and is reported as torrent, not local.
+    const QString key = fileKeys.keyOf(path);
+    if (!positions.contains(key)) {
+      positions.insert(key, candidates.size());
       candidates.append(SubtitleCandidate{path, false});
     }
   }
@@ -79,8 +119,8 @@
   QList<SubtitleTrack> tracks;
   for (const SubtitleMatch &match : matches) {
     SubtitleTrack track;
-    // The id comes from the path alone, so the same file gets the same id on each scan and the
-    // service can drop repeats by id.
+    // The id comes from the kept path as it is written, so the same request gives a file the same id
+    // on each scan and the service can drop repeats by id.
     track.id = kLocalTrackPrefix + match.candidate.path;
     track.name = subtitlePathFileName(match.candidate.path);
     track.source = match.candidate.fromResource ? SubtitleSourceType::torrent : SubtitleSourceType::local;
